The texture report prints a texture that is still waiting for its file exactly like a loaded one, with a format name and a size that mean nothing yet. Someone checking memory during a menu load cannot tell that the totals are incomplete. The detailed listing should mark such textures as queued or being read, and both report forms should say how many are outstanding. With no load outstanding, the report should read as it does today.

The row in textureReport passes getTextureFormatName(e.format) and the computed size straight to streamPrintf, and the loop then sorts the entry into the plain or streamed totals by e.streaming alone. loadState is not consulted there. Its meaning is fixed in the STextureEntry declaration: 0 is nothing outstanding, a positive value is a pending asynchronous read, and a negative value is a queue number. The menu screen caches its textures through cacheTexture and then polls isTextureLoaded, so a report taken in between can easily meet such entries.

I put the wording for the format column into a small function, reportFormat, which looks at the sign of loadState and otherwise falls back to getTextureFormatName. The format column is the right place because the format is not dependable until the file has been read. A new column would alter the header and every row, including those of loaded textures, which anyone comparing two reports would notice. Leaving outstanding entries out of the listing would be worse, because each of them does occupy a slot in the table.

The two counters, queued and reading, are kept in the existing loop, outside the brief test, so both report forms have them. I leave the plain and streamed counts as they are and add one closing line instead. An outstanding entry therefore still counts as a texture in the totals, and the extra line says how many of those counted are not loaded yet. Subtracting them would change figures that readers of the report already know. The line appears only when at least one load is outstanding, so an idle or empty cache gives the same text as before.

Take three loaded non-streaming textures and one queued entry with loadState -1, width 0 and height 0. Today the brief form says "4 textures" with the size of all four, and nothing hints that one has no data. The detailed row for the fourth shows whatever name getTextureFormatName gives its format, probably for format 0. With the new lines that row shows "(queued)", and both forms end with "1 textures not loaded yet: 1 queued, 0 being read". If the read has started and loadState is 5, the row shows "(reading)" and the line ends with "0 queued, 1 being read". The plural stays fixed, as it already is in the "%d textures" line.

A test should queue a texture with cacheTexture and report before any polling, checking the marker in the detailed form and the closing line in both forms. It should then let the load finish and check that the marker and the line are gone. A case with loaded textures only should pin the unchanged output. Both markers are far shorter than the 25 characters of the format column, so the size and streaming columns stay aligned.

@@ -125,6 +125,15 @@
   }
   out = static_cast<int32_t>(value);
   return true;
+}
+
+// The report's format column. Until its file has been read an entry has no dependable format, so
+// the column tells how far the load has come instead: a negative loadState is a place in the
+// queue, a positive one a read under way.
+const char* reportFormat(const STextureEntry& entry) {
+  if (entry.loadState < 0) return "(queued)";
+  if (entry.loadState > 0) return "(reading)";
+  return getTextureFormatName(entry.format);
 }
 
 // Shared path of cacheTexture and cacheTextureNow; queue decides whether an ordinary file is read
@@ -491,6 +500,8 @@
     streamPrintf(out, "%-45s%7s%7s%5s %-25s%10s  %s\n", "Name", "Width", "Height", "Mip", "Format", "Size",
                  "Streaming");
   int32_t plain = 0, streamed = 0;
+  // Entries whose load is outstanding. They are counted in plain or streamed as well.
+  int32_t queued = 0, reading = 0;
   // Totals are 64-bit because a single entry's size can already reach INT32_MAX.
   int64_t plainBytes = 0, streamedBytes = 0;
   for (int32_t k = 0; k < n; ++k) {
@@ -499,7 +510,12 @@
     PrintableName name(e.name);
     if (!brief)
       streamPrintf(out, "%-45s%7d%7d%5d %-25s%10d  %s\n", name.text, e.width, e.height, e.levels,
-                   getTextureFormatName(e.format), size, e.streaming ? "yes" : "no");
+                   reportFormat(e), size, e.streaming ? "yes" : "no");
+    if (e.loadState < 0) {
+      ++queued;
+    } else if (e.loadState > 0) {
+      ++reading;
+    }
     if (e.streaming) {
       ++streamed;
       streamedBytes += size;
@@ -517,6 +533,10 @@
     streamPrintf(out, "\n");
     streamPrintf(out, "TOTAL: %d textures, %.1f K.  %d streaming, %.1f K\n", plain, plainK, streamed, streamedK);
   }
+  // Warns that the totals above are not final. Left out when every texture is loaded.
+  int32_t outstanding = queued + reading;
+  if (outstanding > 0)
+    streamPrintf(out, "%d textures not loaded yet: %d queued, %d being read\n", outstanding, queued, reading);
 }
 
 // Only the last dot counts: "menu.swf" matches in any case, "menu.swf.bak" does not.
